The StartAllHeldTasks row in the slot test proves nothing. By the time it runs no held task is left, and the row then reports success whatever the call did. A manager whose slot 9 does nothing, or starts just one of several held tasks, would pass. The row should fail unless every held task has left the held state, for both managers.

The row for slot 9 comes directly after the StartHeldTask row, which has already started the task in `held`. Its own comment admits the consequence: the call finds no held task and only has to return. The lambda then ends in `return true`, so the row checks the declared slot number and that the call survives, but nothing about the operation behind that number. The purpose of this test is that the right operation answers in each slot, so this is a real hole.

The manager has to hold something when slot 9 is called. Moving the row ahead of StartHeldTask would use up `held`, and that row needs it to still be held in order to get `ih` back. I prefer to add fresh tasks inside the StartAllHeldTasks row and leave the order of the rows alone. Two tasks are better than one, because a manager that starts only the first held task would look correct with a single one. They use the held flag `0xF0000000u` and priority `8u`.

The operation returns void, so the evidence must come from another slot. The StartHeldTask row already establishes that slot 13 returns the id for a held task and -1 once that task has been started. Asking slot 13 about both new ids after the call is therefore a direct check. I considered the enumeration order, but it would also depend on where the cancelled task `b` now stands, which this row should not care about. I also avoid counting calls on the tasks, since whether a queued task gets a particular call here is a detail of each manager.

Suppose the new tasks get ids 6 and 7, which is probable after 3, 4 and 5. If slot 9 does nothing, the present row still gives true; the new one gets 6 back from slot 13 where it wants -1, and fails. If slot 9 starts only the first task, slot 13 gives -1 for 6 but 7 for the second, and the row fails again. If AddTask itself were to fail and return -1, slot 13 could answer -1 as well, so that check alone is not enough. Taking both tasks out through slot 11 and comparing the pointers closes this case, because an unknown id gives null there.

Removing the two tasks within the row also matters for the rows after it. The limit is zero at this point, but the GetMaxParallelTasks row raises it to seven, and I do not want two extra tasks waiting then. The removals are evaluated before the results are combined, so a failed slot 13 check does not skip them. The tasks are declared beside the others so that they outlive the manager. The comments that speak of three tasks, and the closing one about which tasks remain, need to be corrected to match. I still have to check on both managers that removing a queued task at limit zero leaves the later rows undisturbed, which I expect.

@@ -18,7 +18,7 @@
 // Fixes the slot numbers of the task interfaces from two sides. The first test works out the slot
 // of each listed member function and compares it with a written number; the second calls a live
 // manager by bare number and checks that the right operation answers. Its steps share one manager
-// and three tasks, so each relies on what the earlier ones left behind.
+// and its tasks, so each relies on what the earlier ones left behind.
 TEST(TaskInterfaces, OperationsStandInTheirSlots) {
   // The numbers are written out so that adding, removing or moving a virtual function shows up
   // here: everything below it in the table shifts. The classes carry on where their interface
@@ -89,9 +89,10 @@
   CallSlot<void>(m, 22, 0);  // nothing starts: every started task waits
   // The tasks are locals that outlive the manager, which is released in the last line of the test.
   TestTask a, b, held;
+  TestTask lateA, lateB;  // used by the StartAllHeldTasks row alone
   i32 ia = 0, ib = 0, ih = 0;
   // The rows are ordered by what they need and not by slot. NewTaskId goes first and takes id 2,
-  // which makes the three tasks 3, 4 and 5; BeginShutdown goes last.
+  // which makes the three tasks of the AddTask row 3, 4 and 5; BeginShutdown goes last.
   ExpectSlots(
       "ITaskManager",
       {
@@ -147,10 +148,23 @@
           {13, SLOT_OF(ITaskManager, StartHeldTask),
            [&](unsigned s) { return CallSlot<i32>(m, s, ih) == ih && CallSlot<i32>(m, s, ih) == -1; }},
           {9, SLOT_OF(ITaskManager, StartAllHeldTasks), [&](unsigned s) {
-             // The row before has already started the one held task, so this call finds none and
-             // only has to return.
+             // The row before has already started the first held task, so two more are added here.
+             // With only one, a call that starts a single task would pass as well.
+             auto addHeld = [&](TestTask& task) {
+               return CallSlot<i32>(m, 8, static_cast<ITaskExecutor*>(&task), 0xF0000000u, 8u, (ITaskExecutorEvent*)nullptr);
+             };
+             const i32 first = addHeld(lateA);
+             const i32 second = addHeld(lateB);
              CallSlot<void>(m, s);
-             return true;
+             // The call returns nothing. StartHeldTask answers -1 for a task that is no longer
+             // held, and would give the id back for one that was left behind.
+             const bool firstStarted = CallSlot<i32>(m, 13, first) == -1;
+             const bool secondStarted = CallSlot<i32>(m, 13, second) == -1;
+             // Both are taken out before a later row raises the limit. The pointers also show that
+             // the ids were real, since -1 above could come from an unknown id.
+             const bool firstFound = CallSlot<ITaskExecutor*>(m, 11, first) == static_cast<ITaskExecutor*>(&lateA);
+             const bool secondFound = CallSlot<ITaskExecutor*>(m, 11, second) == static_cast<ITaskExecutor*>(&lateB);
+             return firstStarted && secondStarted && firstFound && secondFound;
            }},
           {11, SLOT_OF(ITaskManager, RemoveTask),
            [&](unsigned s) {
@@ -177,8 +191,8 @@
              return true;
            }},
       });
-  // The second task went in the RemoveTask row. Taking out the other two leaves the manager with
-  // none of the local tasks when it is released.
+  // The second task went in the RemoveTask row and the late ones in the row that added them.
+  // Taking out the other two leaves the manager with none of the local tasks when it is released.
   CallSlot<ITaskExecutor*>(m, 11, ia);
   CallSlot<ITaskExecutor*>(m, 11, ih);
   // Slot 2 releases the manager, as Release(0) does in the other tests, and must come before
